The style record tests can only build styles that vary in bold, font, size and red. Italic, underline, green and blue always keep their defaults, so a writer or reader that swapped two of these fields, or dropped one, would still pass. Applications store these strings and give them back, so such a mistake would damage saved styles. Please have the tests pin the flag byte for every combination of bold, italic and underline, the order of the colour channels in both directions, repeated styles that use these fields, and records cut off at different points in the colour.

The record format has six parts that depend on the style: three marks in the flag byte, an optional font name, an optional colour of three bytes, and the size. The tests reach them through the helper Style, whose parameters are bold, font, size and an optional red. Its comment already admits that green and blue keep the defaults of CharStyle. Italic and underline are not parameters either, so they stay false in each style the helper returns.

The consequence is easiest to see in the colour case of the writing test. It uses red 0xFF00 at size 9 and expects the bytes 0x10, 0xfe, 0x00, 0x00 and 0x09. Green and blue are both zero there, so the two zero bytes look the same whichever channel they come from. A writer that emitted blue before green would pass, and so would one that wrote a constant zero for both.

The reading side has the same gap. The test that reads back what was written checks that red returns as 0x1414, but it says nothing about green or blue. Its only expectation on the flags is that the first record equals kRecordBold. If the reader mixed up the other two channels, or if the writer never set kRecordItalic, nothing in that test would notice.

This deserves closing because the string is a stored format. The header describes it as something applications keep and hand back, so a changed bit or a swapped channel would do more than draw one character wrongly. Strings saved earlier would be read with the wrong meaning. A round trip alone cannot reveal a swap that the writer and the reader share, so I want literal bytes for the writer as well as a comparison after reading.

The first question is how to build the richer styles. I could extend Style with four more parameters, but its calls would then carry a row of adjacent booleans and channels, most of them irrelevant to the case at hand. I prefer to leave its signature alone and have two small helpers, Marked and Coloured, which take a style by value, replace the three marks or the whole colour, and return the result. They nest, so a style with everything set is still one expression. The comment on Style then has to point to them.

For reading I want one comparison of a whole record with the style it came from, which I call ExpectSameStyle. It tests each mark against its own bit and does not compare flags as a single number, because a record with a font or a colour probably keeps those bits in flags too, and the comparison should not depend on that. It also checks the size, requires hasColor to be the opposite of IsBlack, and compares the three channels when there is a colour.

That comparison has limits, and its comment should state them. A channel is stored as one byte, its value divided by 257, and is read back times 257. Only multiples of 257 therefore survive unchanged, and a size above 255 does not survive either. The font stays with the caller, because a record has no font until the string names one. When the style is black I skip the channels, since the header does not promise what they hold without a colour.

For the written bytes, a System style at size 12 serves as the base, so no font bytes get in the way. Italic alone must give 0x02 and 0x0c, underline alone 0x04 and 0x0c, and all three marks 0x07 and 0x0c. Green 0x2020 alone must give 0x10, 0x00, 0x20, 0x00, 0x0c, and blue 0x3030 alone must give 0x10, 0x00, 0x00, 0x30, 0x0c. These last two also show that a zero red does not make a style black. Their expected string holds zero bytes, so it needs its explicit length of 10.

The order of the channels needs three different values. With red 0x0101, green 0x0202 and blue 0x0303, the correct record is 0x10, 0x01, 0x02, 0x03, 0x0c. A writer that swapped green and blue would give 0x10, 0x01, 0x03, 0x02, 0x0c and fail, whereas the red-only case gives the same five bytes with or without the swap. One more case sets everything in Courier, so the flag byte is 0x1f and the font has to come before the colour.

Three marks have only eight combinations, so I can go through them all. The marks are the low three bits, which means that the number of the combination is itself the expected flag byte for a System style without colour. For number 2, only italic is set and the string must be 0x02 followed by 0x0c. The same loop reads the string back and compares it with the style, which ties the stored byte to the meaning of the bits on both sides.

Reading the colours back needs a sequence of records rather than a single one. I choose three distinct channels, then green alone and blue alone at 0xFFFF, then a plain black style, and finally a Courier style with italic, underline, red 0x8080, blue 0xFFFF and size 255. The black record after coloured ones shows that hasColor does not carry over. The reader must also end cleanly, so this test checks that truncated is false.

The test for AppendRepeated compares its bytes with those of three single appends. At present its style is bold with red 0x1234, so a repeated path that forgot underline or blue would go unnoticed. I keep that red, font, size and count, and give the style underline, green 0x5678 and blue 0x9ABC as well. The channels need not be multiples of 257, because both sides go through the same division and nothing is read back. Italic stays off, so that the marks are not all equal.

The damaged strings have one colour case, a record that ends after two of its three channel bytes. I add one that ends after the first channel, one with all three channels but no size byte, and one in which a one-letter font fits before the colour is cut. Each must yield no record and report truncation. Beside them belongs a complete record with flag byte 0x1f, seven bytes long, which must yield one record without truncation. It guards against a reader that is too strict when both optional parts are present.

All of these expectations follow from the header's description of the format and from the division by 257 that the present tests already assert, so I expect them to hold for the program as it stands. I leave out a font of length zero and negative sizes, because the header does not say what should happen to them. The existing checks keep their inputs and expected values, except that the repeated style carries more fields.

@@ -11,14 +11,30 @@
 
 namespace style_records_test {
 
-// Builds a style from the fields these tests vary. Only the red channel can be set; green and blue
-// keep the defaults of CharStyle.
+// Builds a style from the fields most of these tests vary. Italic, underline, green and blue keep
+// the defaults of CharStyle; Marked and Coloured below set them.
 CharStyle Style(bool bold, const std::string& font, int32_t size, uint16_t red = 0) {
   CharStyle s;
   s.bold = bold;
   s.font = font;
   s.size = size;
   s.red = red;
+  return s;
+}
+
+// The given style with its three marks replaced, in the order of their flag bits.
+CharStyle Marked(CharStyle s, bool bold, bool italic, bool underline) {
+  s.bold = bold;
+  s.italic = italic;
+  s.underline = underline;
+  return s;
+}
+
+// The given style with its whole colour replaced.
+CharStyle Coloured(CharStyle s, uint16_t red, uint16_t green, uint16_t blue) {
+  s.red = red;
+  s.green = green;
+  s.blue = blue;
   return s;
 }
 
@@ -41,11 +57,27 @@
   return out;
 }
 
+// Compares a record with the style it was written from. Only channels that are multiples of 257 and
+// sizes that fit a byte come back unchanged, so the style must have no others. The font is left to
+// the caller, because a record has none until the string names one.
+void ExpectSameStyle(const StyleRecord& record, const CharStyle& style) {
+  EXPECT_EQ((record.flags & kRecordBold) != 0, style.bold);
+  EXPECT_EQ((record.flags & kRecordItalic) != 0, style.italic);
+  EXPECT_EQ((record.flags & kRecordUnderline) != 0, style.underline);
+  EXPECT_EQ(record.size, style.size);
+  EXPECT_EQ(record.hasColor, !style.IsBlack());
+  if (style.IsBlack()) return;
+  EXPECT_EQ(record.red, style.red);
+  EXPECT_EQ(record.green, style.green);
+  EXPECT_EQ(record.blue, style.blue);
+}
+
 // A record is a flag byte, then the optional parts it announces, then a size byte. In the Courier
 // case 0x08 announces a font, 0x07 is its length and 0x0c the size 12; the next record is just
 // 0x01 for bold and 0x0e for 14, since "courier" differs only in case. Red 0xFF00 is 65280, and
 // divided by 257 that gives 254, or 0xfe. Expected strings holding zero bytes need their explicit
-// lengths, or they would end at the first one.
+// lengths, or they would end at the first one. Italic is 0x02 and underline 0x04; 0x10 announces a
+// colour, whose three bytes are red, green and blue and come after the font.
 TEST(StyleRecords, WritesTheStoredFormatByteForByte) {
   struct Case {
     const char* what;
@@ -53,6 +85,7 @@
     std::string bytes;
   };
   const std::string longName(300, 'x');
+  const CharStyle plain = Style(false, "System", 12);
   const Case cases[] = {
       {"bold then plain in the default font at 12", {Style(true, "System", 12), Style(false, "System", 12)},
        std::string("\x01\x0c\x00\x0c", 4)},
@@ -61,6 +94,16 @@
        std::string("\x00\x0c\x08\x07" "Courier\x0c\x01\x0e", 14)},
       {"a colour only when not black; each channel / 257", {Style(false, "System", 9, 0xFF00)},
        std::string("\x10\xfe\x00\x00\x09", 5)},
+      {"italic, then underline, then all three marks",
+       {Marked(plain, false, true, false), Marked(plain, false, false, true), Marked(plain, true, true, true)},
+       "\x02\x0c\x04\x0c\x07\x0c"},
+      {"green alone and blue alone are not black", {Coloured(plain, 0, 0x2020, 0), Coloured(plain, 0, 0, 0x3030)},
+       std::string("\x10\x00\x20\x00\x0c\x10\x00\x00\x30\x0c", 10)},
+      {"the channels in the order red, green, blue", {Coloured(plain, 0x0101, 0x0202, 0x0303)},
+       "\x10\x01\x02\x03\x0c"},
+      {"all marks, a font and a colour in one record",
+       {Coloured(Marked(Style(true, "Courier", 12), true, true, true), 0x0101, 0x0202, 0x0303)},
+       "\x1f\x07" "Courier\x01\x02\x03\x0c"},
       {"a name longer than 255 bytes is cut so its length byte matches", {Style(false, longName, 12)},
        std::string("\x08\xff", 2) + std::string(255, 'x') + "\x0c"},
       {"sizes beyond a byte are written as 255", {Style(false, "System", 300)}, std::string("\x00\xff", 2)},
@@ -72,12 +115,13 @@
 }
 
 // AppendRepeated must give the same bytes as appending the style one by one: the font appears in
-// the first record alone, the colour in all three.
+// the first record alone, the marks and the colour in all three.
 TEST(StyleRecords, RepeatedStylesWriteTheFontOnce) {
+  const CharStyle style =
+      Coloured(Marked(Style(true, "Courier", 12), true, false, true), 0x1234, 0x5678, 0x9ABC);
   StyleRecordWriter repeated;
-  repeated.AppendRepeated(Style(true, "Courier", 12, 0x1234), 3);
-  EXPECT_EQ(repeated.Bytes(), Write({Style(true, "Courier", 12, 0x1234), Style(true, "Courier", 12, 0x1234),
-                                     Style(true, "Courier", 12, 0x1234)}));
+  repeated.AppendRepeated(style, 3);
+  EXPECT_EQ(repeated.Bytes(), Write({style, style, style}));
 }
 
 // The red 0x1414 is 20 times 257, so it survives being stored in one byte; a value that is no
@@ -89,6 +133,10 @@
   // Stops the test here if a record is missing, before the indexing below could run past the
   // vector.
   ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStyle(records[i], styles[i]);
+  }
   EXPECT_EQ(records[0].flags, kRecordBold);
   EXPECT_FALSE(records[0].hasFont);  // nothing named a font yet
   EXPECT_EQ(records[1].font, "Courier");
@@ -99,6 +147,43 @@
   EXPECT_FALSE(records[2].hasColor);
 }
 
+// The marks are the low three bits of the flag byte, so without a font or a colour the byte is the
+// number of the combination itself.
+TEST(StyleRecords, EveryCombinationOfMarksHasItsOwnFlagByte) {
+  for (int marks = 0; marks < 8; ++marks) {
+    SCOPED_TRACE(marks);
+    const CharStyle style =
+        Marked(Style(false, "System", 12), (marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0);
+    const std::string bytes = Write({style});
+    EXPECT_EQ(bytes, std::string(1, static_cast<char>(marks)) + "\x0c");
+    const std::vector<StyleRecord> records = ReadAll(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameStyle(records[0], style);
+  }
+}
+
+// The channels differ within each coloured style, so two that change places are noticed. The plain
+// style after them must not inherit a colour.
+TEST(StyleRecords, ReadsBackEachChannelInItsPlace) {
+  const CharStyle plain = Style(false, "System", 12);
+  const std::vector<CharStyle> styles = {
+      Coloured(plain, 0x0101, 0x0202, 0x0303),
+      Coloured(plain, 0, 0xFFFF, 0),
+      Coloured(plain, 0, 0, 0xFFFF),
+      plain,
+      Coloured(Marked(Style(false, "Courier", 255), false, true, true), 0x8080, 0, 0xFFFF),
+  };
+  bool truncated = true;
+  const std::vector<StyleRecord> records = ReadAll(Write(styles), &truncated);
+  EXPECT_FALSE(truncated);
+  ASSERT_EQ(records.size(), styles.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStyle(records[i], styles[i]);
+  }
+  EXPECT_EQ(records.back().font, "Courier");
+}
+
 TEST(StyleRecords, DamagedStringsStopAtTheFirstRecordThatDoesNotFit) {
   struct Case {
     const char* what;
@@ -110,7 +195,11 @@
       {"empty", "", 0, false},
       {"font length past the end", std::string("\x00\x0c\x08\x09" "Cour", 8), 1, true},
       {"font length byte missing", std::string("\x08", 1), 0, true},
-      {"colour cut short", std::string("\x10\x01\x02", 3), 0, true},
+      {"colour cut after red", std::string("\x10\x01", 2), 0, true},
+      {"colour cut after green", std::string("\x10\x01\x02", 3), 0, true},
+      {"colour whole, size byte missing", std::string("\x10\x01\x02\x03", 4), 0, true},
+      {"colour cut short behind a font that fits", std::string("\x18\x01" "A\x01\x02", 5), 0, true},
+      {"marks, font and colour all complete", std::string("\x1f\x01" "A\x01\x02\x03\x0c", 7), 1, false},
       {"size byte missing", std::string("\x01\x0c\x01", 3), 1, true},
       {"unknown flag bits read as a plain record", std::string("\xe0\x0c", 2), 1, false},
   };
